The clean-start test checks the scores, completed-card counts and card numbers of all four players, but only four of those entries hold anything before the game starts. The other checks compare a zero that was there from the beginning, so a new game that skipped some player or number could still pass. We want every player to start with an old score, completed cards and a fully struck card, and the first player's card to be checked on the screen for all its numbers. A failing check should say which player or number is wrong.

ScoresAndCardsOfEveryPlayerStartClean promises more than it shows. It plants four leftovers: playerScore[3], cardsCompleted[4], scoreCard[4][10] and scoreCard[1][20]. After startGame it then loops over players 1 to 4 and expects zero in playerScore, cardsCompleted and every scoreCard entry from 0 to 30. GameState initialises these arrays to zero, so most of those comparisons look at an entry that nobody ever changed. They are true before the game starts, and they stay true whether or not the game clears anything.

Two imagined mistakes make the gap concrete. Suppose a new game reset playerScore only for players 3 and 4. At present playerScore[1] is 0 before and after, so the check passes, although a real second game would give the first player the old points. With an old score of 91 planted for player 1, the same check reads 91 and fails. Suppose instead that the clearing of the cards stopped at number 29. At present scoreCard[1][30] is 0 all along and the test passes. With 30 planted there, the check finds 30 and fails.

The cure is therefore in the starting state, since the expectations themselves are already broad enough. I want each entry that a game can fill to be nonzero beforehand, for all four players. The score becomes 90 plus the player number and the completed-card count becomes the player number, so the values differ between players and a failure hints at whose entry survived. Each card number from kLowestNumber to kHighestNumber is struck with its own value, which is how GameState describes a struck number.

I considered simply adding a few more single assignments beside the existing four. That would still leave the reader to work out which comparisons mean something, and it would go wrong again as soon as one entry was forgotten. Playing a real first game to its end would be the most faithful source of leftovers, but it costs many scripted throws, and it would not guarantee that every number of every card is struck. A small helper that fills the state directly is shorter and complete, and the test already writes to s.game() in the same way.

The card entries 0 to 4 need some care. The loop compares them today and should go on doing so, but GameState has 5 as the lowest number and says that index 0 carries nothing. I leave those entries unplanted, because a new game that does not touch them does nothing wrong. Their checks remain as they are, and they still catch a start that writes something there.

The screen check has the same weakness. It reads only number 20, at row 5 from column 29, to show that Ann's card is drawn after the clearing. Once her whole card is struck beforehand, all 26 numbers can be read. Numbers 5 to 17 stand in rows 3 to 15 from column 11, and 18 to 30 stand in the same rows from column 29. The formula puts 20 in row 5, which agrees with the present check. Numbers below 10 take one more blank, so 5 is expected as "**   5  **" and 20 still as "**  20  **".

The loops also need to say where they fail. An unequal value inside them shows the expression with the names player and n, not their values, and with a fully planted state many entries could fail at once. A message with the player, and for the card also the number, makes such a failure readable. The screen loop names the number for the same reason.

The program itself should need no change. The present test already plants leftovers for players 3 and 4, who take no part in a game of two, and expects them cleared, so the clearing probably covers whole arrays. The opening comment of the file speaks loosely of what was left in the state, and I make it name the cards and scores, because those are what the test plants and compares. The dice, the turn number and the phase are outside this test, and I do not claim anything about them.

@@ -1,6 +1,6 @@
 /*
  * Compares the screen at the start of a game with its exact text and colours, and checks that a
- * new game clears what was left in the state. The tests go through the menu with startGame and
+ * new game clears every old card and score. The tests go through the menu with startGame and
  * read the screen while the program waits for the first throw; the monochrome one goes on to hold
  * a die. Rows and columns count from 1, on 25 rows of 80 cells. An attribute byte has the
  * background in its high half and the text colour in its low half, so 0x2F is bright white on
@@ -12,6 +12,22 @@
 
 namespace torvak::testing {
 namespace {
+
+// Leaves the state as an old game of four could: every number of every card struck, and each
+// player with completed cards and a score. None of these entries is 0, so one that a new game
+// fails to clear is seen.
+void leaveOldGame(GameState& game) {
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    game.playerScore[player] = 90 + player;
+    game.cardsCompleted[player] = player;
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n) game.scoreCard[player][n] = n;
+  }
+}
+
+// The ten cells of an open number on the card.
+std::string openNumber(int number) {
+  return (number < 10 ? "**   " : "**  ") + std::to_string(number) + "  **";
+}
 
 TEST(GameScreen, LayoutAfterTheNames) {
   Scenario s;
@@ -90,19 +106,23 @@
   GameState& game = s.game();
   // Leftovers are planted before the start, also for players 3 and 4, who take no part in this
   // game of two.
-  game.playerScore[3] = 99;
-  game.cardsCompleted[4] = 2;
-  game.scoreCard[4][10] = 10;
-  game.scoreCard[1][20] = 20;
+  leaveOldGame(game);
   startGame(s, {"Ann", "Bob"});
   for (int player = 1; player <= 4; ++player) {
-    EXPECT_EQ(game.playerScore[player], 0);
-    EXPECT_EQ(game.cardsCompleted[player], 0);
-    for (int n = 0; n <= 30; ++n) EXPECT_EQ(game.scoreCard[player][n], 0);
+    EXPECT_EQ(game.playerScore[player], 0) << "player " << player;
+    EXPECT_EQ(game.cardsCompleted[player], 0) << "player " << player;
+    for (int n = 0; n <= 30; ++n) {
+      EXPECT_EQ(game.scoreCard[player][n], 0) << "player " << player << ", number " << n;
+    }
   }
-  // Ann's 20 was struck in the old state; the stars show that her card is drawn after the
-  // clearing.
-  EXPECT_EQ(s.text(5, 29, 10), "**  20  **");
+  // Ann's whole card was struck in the old state; the open numbers show that her card is drawn
+  // after the clearing. Rows 3 to 15 hold 5 to 17 on the left and 18 to 30 on the right.
+  for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
+    const bool left = n <= 17;
+    const int row = left ? n - 2 : n - 15;
+    const int column = left ? 11 : 29;
+    EXPECT_EQ(s.text(row, column, 10), openNumber(n)) << "number " << n;
+  }
 }
 
 }  // namespace
